The resting-debris tests leave gaps in what game code can do to a sleeping piece. None of them turns a resting chunk, spins it, or gives it a new position alone. None switches one off and on again, or checks that a chunk removed through its own description while at rest disappears and gets freed. A piece filed with the scenery could ignore any of these calls unnoticed. Please cover these cases, checking that each turn, spin and placement wakes its own chunk at once, and that a removed chunk leaves nothing behind for rays or falling bodies.

The comment at the top of the file makes a broad promise: whatever could move a piece of debris before it slept still does so at once. It names an awake body, an animated body, and a push or a move by hand. PhysicsWorld has more ways to move a body than that phrase suggests. SetRotation and SetPosition each change half of a pose, and SetAngularMomentum replaces the spin. The promise should hold for them too, so they deserve checks of their own.

This matters because of how resting works. The stats describe restingBodies as particles at rest, filed with the scenery until woken. Every entry point that changes a body therefore has to take it out of that state first, probably by a separate call in each function. If one function forgets, the value is written to a body that the step does not move, and nothing visible happens. A test of one setter says nothing about the next one.

I wake three chunks in one test, but I read restingBodies after each call instead of once at the end. It starts at 3 and must be 2 after SetRotation, 1 after SetAngularMomentum and 0 after SetPosition. If SetAngularMomentum left its chunk asleep, the second reading would be 2 and the failure would point at that call. A single reading at the end would only say that one of the three was missed.

For the turn I use the quaternion (0, 0, 0.382683, 0.923880), which is 45 degrees about z. The chunk stays flat on the ground, so nothing pushes it out or tips it over. After ten frames GetRotation should still have a z component near 0.3827, and I allow 0.05 for small contact movement. A tilt about x would press an edge into the terrain, and the result would then depend on the solver. I also compare the object's orientation with the one it had at rest, because game code reads the object and not the simulator.

For the spin I derive the momentum from GetInertia instead of writing a fixed number. The z inertia times 10 must give an angular velocity of 10 about z, whatever inertia the description computes for this box. I read the velocity immediately after the call, before friction with the ground can slow it. The later comparison of orientations then shows that the steps really turn the chunk.

The placement is the easiest to reason about. The chunk goes to a height of 10, and gravity is 25.8 units per second squared. Ten frames are probably a quarter of a second of simulated time, so it falls about 0.8 and ends near 9.2, below the limit of 9.5. A chunk that ignored the wake would hang at exactly 10 and fail. After another 400 frames all three should rest again, and the placed one should have its centre near 0.15.

Switching a body off is different from resting, since an inactive body leaves the simulation completely. I check that IsActive turns false, that activeBodies drops by one, and that the object's position is the same after ten frames. When the body is switched on again I require IsActive to be true. I then throw the chunk upwards at 8 and expect it above 1.0 ten frames later, which shows that the way back into the simulation works for a body that was at rest when it left.

I deliberately do not check restingBodies while the chunk is off or right after it comes back. The interface does not say whether a reactivated particle starts awake or still asleep, and either seems acceptable. The throw settles the question, because setting a velocity has to wake the chunk if it still rests. Once it has landed, restingBodies must be 1.

Removal through RemoveFromPhysics also needs a case, since that is how an object normally leaves. The task parks the body far below the level and frees it some updates later, whereas FreeBody acts immediately. The test removes one of two resting chunks and asks at once whether a ray still finds it. The chunk at x = 3 must be gone, and the chunk at x = 0 must still be there.

After six frames the countdown should be over, so the number of bodies must be one lower than before the removal and one chunk must still rest. I leave the resting count out of the checks made before those frames, because the order in which the task parks the body and deactivates it is not something the test should fix. Finally a crate of height 1 falls where the chunk lay. Its centre should settle at 0.5, which a leftover shape on the ground would prevent.

The removal test needs the same question that the lambda rayHitsAt answers in RestingDebrisTakesChangesByHand. Copying the lambda would give the file two versions of the 0.2 threshold, so I move it into the fixture as RayFindsChunkAt and let both tests call it. The ray still runs from z = 5 down to z = -1 at y = 0, and a hit still counts only above 0.2.

Two values show that the meaning stays the same. Over a chunk at rest the ray stops near 0.3, which is above 0.2, so both the lambda and the fixture function answer true. Over bare ground it stops near 0, and both answer false. The three expectations in RestingDebrisTakesChangesByHand keep their arguments and their expected answers, including the message about the freed chunk.

Cleanup needs some care in the removal test. The fixture's list is the set of objects it still has to take out, and the removed chunk is the last one added at that point, so pop_back drops exactly that entry. The local reference keeps the object alive until the test ends. The crate is added afterwards through Add and so joins the list in the normal way.

The comment at the top should describe the wider coverage, so I extend it to name turns and spins, and the pieces that are switched off or removed. The existing checks keep their limits and counts. All the new expectations follow from what PhysicsWorld and CPPhysics document, and where the documentation leaves something open, the tests leave it open as well.

@@ -1,8 +1,9 @@
 // Debris at rest: once the simulator has put a piece to sleep it leaves the
 // step's work, yet whatever could move it before still does, at once: an
-// awake body running into it, an animated body, a push or a move by hand.
-// Rays still find it, other pieces of debris still pass through it, and the
-// player's car still reports hitting it.
+// awake body running into it, an animated body, a push, a turn, a spin or a
+// move by hand. Rays still find it, other pieces of debris still pass through
+// it, and the player's car still reports hitting it. Switched off at rest it
+// can be switched on and moved again; removed at rest it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,13 @@
   }
   PhysicsWorldStats Stats() const { return physics->GetWorld()->GetStats(); }
   PhysicsHandle Body(const CPRef<CPGameObject>& object) const { return object->physics->rigidBody; }
+  // Whether a ray straight down at (x, 0) stops on a chunk. Only hits above 0.2 count, to tell a
+  // chunk's top at 0.3 from the ground at 0.
+  bool RayFindsChunkAt(float x) const {
+    Vec3 hit;
+    Vec3 normal;
+    return physics->GetWorld()->RayTest(Vec3(x, 0.0f, 5.0f), Vec3(x, 0.0f, -1.0f), hit, normal) && hit.z > 0.2f;
+  }
 
   CPRef<CPPhysics> physics;
   std::vector<CPRef<CPGameObject>> objects;
@@ -104,6 +112,38 @@
   Frames(400);
   EXPECT_EQ(Stats().restingBodies, 3) << "and they come to rest again";
   EXPECT_NEAR(lifted->position.z, 0.15f, 0.03f);
+}
+
+// The setters that change only a part of a body's state wake it as well, each
+// one its own chunk and before any step runs.
+TEST_F(RestingDebrisTest, TurningSpinningAndPlacingByHandWakeRestingDebris) {
+  const CPRef<CPGameObject> turned = Chunk(Vec3(0.0f, 0.0f, 1.0f));
+  const CPRef<CPGameObject> spun = Chunk(Vec3(5.0f, 0.0f, 1.0f));
+  const CPRef<CPGameObject> placed = Chunk(Vec3(-5.0f, 0.0f, 1.0f));
+  Frames(300);
+  ASSERT_EQ(Stats().restingBodies, 3);
+  PhysicsWorld* world = physics->GetWorld();
+  const Quat turnedAtRest = turned->orientation;
+  const Quat spunAtRest = spun->orientation;
+
+  // 45 degrees about z: the chunk stays flat on the ground.
+  world->SetRotation(Body(turned), Quat(0.0f, 0.0f, 0.382683f, 0.923880f));
+  EXPECT_EQ(Stats().restingBodies, 2) << "the turned chunk wakes";
+  // The momentum that gives a spin of 10 about z, whatever the chunk's inertia.
+  world->SetAngularMomentum(Body(spun), Vec3(0.0f, 0.0f, 10.0f * world->GetInertia(Body(spun)).z));
+  EXPECT_EQ(Stats().restingBodies, 1) << "the spun chunk wakes";
+  EXPECT_NEAR(world->GetAngularVelocity(Body(spun)).z, 10.0f, 0.1f);
+  world->SetPosition(Body(placed), Vec3(-5.0f, 0.0f, 10.0f));
+  EXPECT_EQ(Stats().restingBodies, 0) << "the placed chunk wakes";
+
+  Frames(10);
+  EXPECT_NEAR(world->GetRotation(Body(turned)).z, 0.3827f, 0.05f);
+  EXPECT_NE(turned->orientation, turnedAtRest) << "the object takes the turn";
+  EXPECT_NE(spun->orientation, spunAtRest) << "the object takes the spin";
+  EXPECT_LT(placed->position.z, 9.5f) << "put in the air, it falls";
+  Frames(400);
+  EXPECT_EQ(Stats().restingBodies, 3) << "and they come to rest again";
+  EXPECT_NEAR(placed->position.z, 0.15f, 0.03f);
 }
 
 // A crate slid into a chunk at rest: the chunk is shoved along as an awake
@@ -212,12 +252,6 @@
   const CPRef<CPGameObject> freed = Chunk(Vec3(-3.0f, 0.0f, 0.5f));
   Frames(300);
   ASSERT_EQ(Stats().restingBodies, 3);
-  // Only hits above 0.2 count, to tell a chunk's top at 0.3 from the ground at 0.
-  const auto rayHitsAt = [world](float x) {
-    Vec3 hit;
-    Vec3 normal;
-    return world->RayTest(Vec3(x, 0.0f, 5.0f), Vec3(x, 0.0f, -1.0f), hit, normal) && hit.z > 0.2f;
-  };
 
   world->UpdateBounds(Body(refreshed));
   world->SetMass(Body(weighed), 2.0f);
@@ -226,9 +260,9 @@
   // been freed.
   freed->physics->ForgetBodies();
   EXPECT_EQ(Stats().restingBodies, 1) << "only the refreshed chunk still rests";
-  EXPECT_TRUE(rayHitsAt(0.0f));
-  EXPECT_TRUE(rayHitsAt(3.0f));
-  EXPECT_FALSE(rayHitsAt(-3.0f)) << "a freed chunk is not found";
+  EXPECT_TRUE(RayFindsChunkAt(0.0f));
+  EXPECT_TRUE(RayFindsChunkAt(3.0f));
+  EXPECT_FALSE(RayFindsChunkAt(-3.0f)) << "a freed chunk is not found";
   EXPECT_EQ(world->GetMass(Body(weighed)), 2.0f);
 
   // The crate drops onto the refreshed chunk at x = 0.
@@ -239,6 +273,54 @@
   // The two that rest again are the refreshed and the reweighed chunk. The freed one is gone.
   EXPECT_EQ(Stats().restingBodies, 2) << "and both come to rest again";
   EXPECT_NEAR(weighed->position.z, 0.15f, 0.03f);
+}
+
+TEST_F(RestingDebrisTest, RestingDebrisSwitchedOffAndOnCanBeMovedAgain) {
+  PhysicsWorld* world = physics->GetWorld();
+  const CPRef<CPGameObject> chunk = Chunk(Vec3(0.0f, 0.0f, 0.5f));
+  Frames(300);
+  ASSERT_EQ(Stats().restingBodies, 1);
+  const Vec3 rest = chunk->position;
+  const int active = Stats().activeBodies;
+
+  world->SetActive(Body(chunk), false);
+  EXPECT_FALSE(world->IsActive(Body(chunk)));
+  EXPECT_EQ(Stats().activeBodies, active - 1);
+  Frames(10);
+  EXPECT_EQ(chunk->position, rest) << "switched off, it stays where it lay";
+
+  world->SetActive(Body(chunk), true);
+  EXPECT_TRUE(world->IsActive(Body(chunk)));
+  world->SetLinearVelocity(Body(chunk), Vec3(0.0f, 0.0f, 8.0f));
+  Frames(10);
+  EXPECT_GT(chunk->position.z, 1.0f) << "switched on, it can be thrown";
+  Frames(400);
+  EXPECT_EQ(Stats().restingBodies, 1) << "and it comes to rest again";
+}
+
+// Removed the way the game removes an object: the body is parked at once and
+// freed a few updates later.
+TEST_F(RestingDebrisTest, RestingDebrisRemovedLeavesNothingBehind) {
+  const CPRef<CPGameObject> kept = Chunk(Vec3(0.0f, 0.0f, 0.5f));
+  const CPRef<CPGameObject> removed = Chunk(Vec3(3.0f, 0.0f, 0.5f));
+  Frames(300);
+  ASSERT_EQ(Stats().restingBodies, 2);
+  const int bodies = Stats().bodies;
+
+  physics->DeactivateObject(removed);
+  removed->physics->RemoveFromPhysics();
+  // The removed chunk was added last; TearDown has nothing left to do for it.
+  objects.pop_back();
+  EXPECT_FALSE(RayFindsChunkAt(3.0f)) << "gone before any step runs";
+  EXPECT_TRUE(RayFindsChunkAt(0.0f));
+  Frames(6);
+  EXPECT_EQ(Stats().bodies, bodies - 1) << "the parked body is freed";
+  EXPECT_EQ(Stats().restingBodies, 1) << "the other chunk rests on";
+
+  // A crate dropped where the chunk lay lands flat on the ground.
+  const CPRef<CPGameObject> crate = Add(MakeDemoBox("crate", Vec3(3.0f, 0.0f, 3.0f), Vec3(1, 1, 1), 4.0f), false);
+  Frames(300);
+  EXPECT_NEAR(crate->position.z, 0.5f, 0.05f);
 }
 
 TEST_F(RestingDebrisTest, ThePlayersCarStillHitsRestingDebris) {
